The text readers return, with their items, the file line each item came from, and messages to the user rely on it. Today the tests check the returned lines for one ground text only, which has a blank line but no heading. The sources handed to LineFaultText are written by hand. A reader that miscounts after a heading could therefore send users to the wrong line of their file. Please have the tests cover the recorded file and lines for all five readers, with a heading and a blank line present, both in errors and in faults found in a profile read from text.

A reader in this module returns two things: the items, and a source that holds the file name and the file line of each item. The items are what the program calculates with, while the source is what a person needs to find a mistake in a spreadsheet export. If the recorded lines are off by one, the calculation still works and the message still looks right, but it points to the wrong row. I want the tests to guard that second half as firmly as the first.

At present the layout loop compares the items of every ground text with the three expected points and checks that `source.file` is "g.csv". The recorded lines are compared once, after the loop, for `cases[1]` alone. That is the text with tabs and CR LF, where the third line is blank, so the expected lines are 1, 2 and 4.

The weak spot is the heading. The text at `cases[1]` has none, so nothing in that comparison says whether a heading counts as a file line. Take the first layout, "Station;Elevation\n0;152,5\n100,25;150\n210;148\n". Its points stand on file lines 2, 3 and 4. If the reader started counting after the heading, it would record 1, 2 and 3, and the loop would still pass, because it looks only at the items and the file name.

The direct remedy is to let each layout state its own lines. `Case` gets a `lines` member, and the loop checks it next to the points. The first and third layouts have a heading and expect 2, 3 and 4. The text with the blank third line keeps 1, 2 and 4, and the layout split by blanks expects 1, 2 and 3. The separate comparison after the loop is then redundant, because the same expectation for the same text sits in the table.

The third layout deserves a second look. It begins with a UTF-8 byte order mark directly before the heading, and its last line has no line break. Neither should affect the count: the mark is part of line 1, and the unfinished last line is still line 4. Stating 2, 3 and 4 there therefore pins both details without another text.

The other four readers have the same duty, and a check on ground points says nothing certain about them. They probably share the code that splits lines, but a test should not depend on that. Tower types are the most interesting of them, because their first field is a name and not a number, so a heading has to be recognised differently from one in a file that starts with a station.

I considered putting an extra line comparison beside each existing item check. Those texts were chosen for separators, decimal commas and encodings, and none of them has both a heading and a blank line. Changing them would blur what they are for. A test of its own is clearer: every text has a heading on line 1, a good item on line 2, a blank line 3 and a second item on line 4, so the expected source is always 2 and 4.

That layout separates the likely mistakes. For the forbidden stretches "from;to\n5;10\n\n20;30\n", a reader that ignores the heading would give 1 and 3, one that ignores the blank line would give 2 and 3, and one that numbers only the items would give 1 and 2. Each wrong result differs from 2 and 4, so a failure also hints at its cause.

Errors raised while reading need the same treatment, because a reader could store the right line for a good item and still report a different one when it refuses a bad item. I reuse the same beginning of each text and make only the second item bad. For the ground text the last row becomes "10;abc", and the message must be `g.csv, line 4, elevation: "abc" is not a number`. For the forbidden stretches the last row becomes "20;10", read with `Lang::Russian`, so the translated form of the line number is covered as well.

The last gap is between the readers and `LineFaultText`. Its present test passes a source such as `{"w.csv", {3, 7}}`, which proves the wording but not that a reader's own source fits the index of a fault. The header of the line profile declares `FindLineFault`, which returns the first fault with a 0-based index within its kind of record. The chain from text to items, to a fault, to a message is what the user depends on, so one test should run all of it.

For that test the ground ends at station 210, and the tower text is "station;type\n10;A\n\n250;A\n". The tower at 250 lies outside the ground, so the fault must be a `LineRecord::Tower` with index 1, and the message must begin with "w.csv, line 4, station: ". Then I replace the towers with two at 10 and 200, which are inside, and bring in crossings at 100 and 300. The fault moves to `LineRecord::Crossing`, again with index 1, and the message has to use the crossings' source. There the blank line comes straight after the heading, so the crossing at 300 also stands on line 4.

I keep the towers at 10 and 200 rather than on the ends of the ground, since whether an end station counts as inside is a separate question that this test should not settle. I also take the tail of the expected message from `fault->problem` instead of writing the wording out. The record, the index, the file, the line and the field are stated as fixed values, and these are the parts that the source and the position of the fault decide.

Comparing file and lines occurs many times now, so a small helper is worthwhile. `ExpectSource` takes the whole result of a reader and checks both members. It is a template because each reader returns a different item type, and it sets a trace with the file name, since a failure would otherwise point only to the helper's own line. In the layout loop that trace comes on top of the one with the layout's name. The helper uses `EXPECT_EQ`, so a wrong file name does not hide wrong lines.

No reader has to change for any of this. The expectations follow from the stated contract that the source holds the file line of each item, and from the blank line that already counts in the 1, 2 and 4 case. The opening comment should state the rule outright, namely that file lines count from 1 and include the heading and the blank lines, so that whoever writes the next text knows how to number it. I also include the line profile header directly, because the test now calls `FindLineFault` and builds a `LineProfile` itself.

@@ -4,9 +4,11 @@
  * the file name and the file line each item came from. Fields may be split by semicolons, tabs,
  * commas or blanks, and a comma may serve as the decimal point. A heading line and blank lines are
  * skipped, and the text may be Windows-1251 or UTF-8. Errors name the file, the line and the
- * field, and LineFaultText words a whole-profile fault against the same source.
+ * field, and LineFaultText words a whole-profile fault against the same source. File lines count
+ * from 1, and the heading and the blank lines count too.
  */
 #include "common/error.h"
+#include "data/lineprofile.h"
 #include "data/linetext.h"
 
 #include <gtest/gtest.h>
@@ -30,30 +32,43 @@
     return "accepted";
 }
 
+// Checks the source a reader returned with its items: the file name and the file line of each
+// item. The trace names the file, so a failure tells which reader it belongs to.
+template <typename Read>
+void ExpectSource(const Read &read, const std::string &file, const std::vector<std::size_t> &lines)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(read.source.file, file);
+    EXPECT_EQ(read.source.lines, lines);
+}
+
 TEST(LineText, SeparatorsDecimalCommaHeadingAndEncodings)
 {
     struct Case
     {
         const char *name;
         std::string text;
+        std::vector<std::size_t> lines; // the file line of each point
     };
     // Every layout must give these three points. "152,5" in the first case shows that a comma
     // inside a semicolon-separated field reads as a point.
     const std::vector<GroundPoint> expected {{0, 152.5}, {100.25, 150}, {210, 148}};
     const std::vector<Case> cases {
-        {"semicolons, decimal comma, heading", "Station;Elevation\n0;152,5\n100,25;150\n210;148\n"},
-        {"tabs and CR LF", "0\t152.5\r\n100.25\t150\r\n\r\n210\t148\r\n"},
-        {"commas with points", "\xEF\xBB\xBFstation,elevation\n0,152.5\n100.25,150\n210,148"},
-        {"blanks", "  0   152.5\n100.25 150\n210 148\n"},
+        {"semicolons, decimal comma, heading",
+         "Station;Elevation\n0;152,5\n100,25;150\n210;148\n",
+         {2, 3, 4}},
+        {"tabs and CR LF", "0\t152.5\r\n100.25\t150\r\n\r\n210\t148\r\n", {1, 2, 4}},
+        {"commas with points",
+         "\xEF\xBB\xBFstation,elevation\n0,152.5\n100.25,150\n210,148",
+         {2, 3, 4}},
+        {"blanks", "  0   152.5\n100.25 150\n210 148\n", {1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = ReadGroundText(c.text, "g.csv", Lang::English);
         EXPECT_EQ(read.items, expected);
-        EXPECT_EQ(read.source.file, "g.csv");
+        ExpectSource(read, "g.csv", c.lines);
     }
-    const auto lines = ReadGroundText(cases[1].text, "g.csv", Lang::English).source.lines;
-    EXPECT_EQ(lines, (std::vector<std::size_t> {1, 2, 4}));
 
     // A Windows-1251 type name, its types read by name by the towers.
     const auto types = ReadTowerTypesText("name;H;cost;wind;weight;min\n\xCF\x31\x31\x30;20;1,5;"
@@ -75,6 +90,36 @@
               (std::vector<Crossing> {{640, 149.5, 8, "Road A-1"}, {700, 150, 7, ""}}));
     EXPECT_EQ(ReadForbiddenText("300 420,5\n", "f.txt", Lang::English).items,
               (std::vector<ForbiddenStretch> {{300, 420.5}}));
+}
+
+// A heading on line 1 and a blank line 3 put the two items of every text on lines 2 and 4. Each
+// reader must record those lines, and its error for a bad second item must name line 4.
+TEST(LineText, EveryReaderCountsHeadingAndBlankLines)
+{
+    const std::vector<TowerType> types {{"A", 20, 1, 400, 600, 0}};
+    const std::string ground = "station;elevation\n0;1\n\n";
+    ExpectSource(ReadGroundText(ground + "10;2\n", "g.csv", Lang::English), "g.csv", {2, 4});
+    EXPECT_EQ(ErrorOf([&] { ReadGroundText(ground + "10;abc\n", "g.csv", Lang::English); }),
+              "g.csv, line 4, elevation: \"abc\" is not a number");
+    const std::string type = "name;H;cost;wind;weight;min\nB;20;1;400;600;0\n\n";
+    ExpectSource(ReadTowerTypesText(type + "C;18;1;400;600;0\n", "t.csv", Lang::English), "t.csv",
+                 {2, 4});
+    EXPECT_EQ(
+        ErrorOf([&] { ReadTowerTypesText(type + "C;0;1;400;600;0\n", "t.csv", Lang::English); }),
+        "t.csv, line 4, height: must be above 0");
+    const std::string tower = "station;type\n0;A\n\n";
+    ExpectSource(ReadTowersText(tower + "100;A\n", "w.csv", types, Lang::English), "w.csv", {2, 4});
+    EXPECT_EQ(ErrorOf([&] { ReadTowersText(tower + "100;Z\n", "w.csv", types, Lang::English); }),
+              "w.csv, line 4, type: \"Z\" is not a known tower type");
+    const std::string crossing = "station;top;clearance;name\n640;149;8;road\n\n";
+    ExpectSource(ReadCrossingsText(crossing + "700;150;7;x\n", "c.csv", Lang::English), "c.csv",
+                 {2, 4});
+    EXPECT_EQ(ErrorOf([&] { ReadCrossingsText(crossing + "700;150;-2;x\n", "c.csv", Lang::English); }),
+              "c.csv, line 4, clearance: must be 0 or more");
+    const std::string stretch = "from;to\n5;10\n\n";
+    ExpectSource(ReadForbiddenText(stretch + "20;30\n", "f.csv", Lang::English), "f.csv", {2, 4});
+    EXPECT_EQ(ErrorOf([&] { ReadForbiddenText(stretch + "20;10\n", "f.csv", Lang::Russian); }),
+              "f.csv, строка 4, до: не должен быть меньше «от»");
 }
 
 // Every bad-input kind names the file, the line and the field.
@@ -127,5 +172,36 @@
               "w.csv, station: lies outside the ground profile");
 }
 
+// A fault found in a profile read from text is worded against the source its reader returned.
+TEST(LineText, FoundFaultNamesTheLineTheReaderRecorded)
+{
+    const auto types = ReadTowerTypesText("A;20;1;400;600;0\n", "t.csv", Lang::English);
+    const auto towers
+        = ReadTowersText("station;type\n10;A\n\n250;A\n", "w.csv", types.items, Lang::English);
+    LineProfile line;
+    line.ground = {{0, 150}, {210, 148}};
+    line.types = types.items;
+    line.towers = towers.items;
+    // The ground ends at 210, so the tower at 250 is the first fault.
+    auto fault = FindLineFault(line, Lang::English);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->record, LineRecord::Tower);
+    EXPECT_EQ(fault->index, 1u);
+    EXPECT_EQ(LineFaultText(*fault, towers.source, Lang::English),
+              "w.csv, line 4, station: " + fault->problem);
+
+    // With both towers inside, the crossing at 300 is the first fault.
+    const auto crossings = ReadCrossingsText(
+        "station;top;clearance;name\n\n100;149;8;road\n300;149;8;road\n", "c.csv", Lang::English);
+    line.towers = {{10, 0}, {200, 0}};
+    line.crossings = crossings.items;
+    fault = FindLineFault(line, Lang::English);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->record, LineRecord::Crossing);
+    EXPECT_EQ(fault->index, 1u);
+    EXPECT_EQ(LineFaultText(*fault, crossings.source, Lang::English),
+              "c.csv, line 4, station: " + fault->problem);
+}
+
 } // namespace
 } // namespace velmora
